The NC import tests check arcs given by I and J on moves that start at the origin. There, a centre measured from the start of the move and a centre in drawing coordinates are the same point, so a mix-up between the two would go unnoticed. Please cover I/J arcs that start elsewhere, in both directions, for short and long turns, and in thousandths, millimetres and metres. Also cover an outline where feed moves and arcs follow a rapid approach, and check that a refused arc leaves the tool's Y unchanged as well as X.

The weak spot is the way I and J are tested. The row with the program "G02 X10.0 Y10.0 I10.0 J0" starts at (0, 0) and expects the centre (10, 0). If the importer took I and J as drawing coordinates instead of offsets from the start of the move, it would also arrive at (10, 0). The row therefore passes under both readings, although only the offset reading is right for this kind of program.

The smallest cure for that row is a sibling which does not start at the origin. With "G92 X5.0 Y5.0" first and then "G02 X15.0 Y15.0 I10.0 J0", the offset reading puts the centre at (15, 5), while the coordinate reading would put it at (10, 0). The radius stays 10 and the angles stay kPi / 2 and kPi, because the whole picture is only shifted by (5, 5). The two rows next to each other show what the shift is for.

One quarter turn is still thin coverage for arcs by centre. The arc-by-radius test works over a chord from (50, 30) to (20, 60) in several units, and I want the same treatment for I and J. That chord suits the purpose, because (20, 30) and (50, 60) both lie exactly 30 from each end. Each of them gives a quarter turn one way and three quarters the other way.

Take "G01 X50 Y30" followed by "G03 X20 Y60 I-30 J0" in thousandths. The offset reading gives the centre (0.020, 0.030) and the radius 0.030, and the tool turns a quarter counter-clockwise from angle 0 to kPi / 2. The coordinate reading would give the centre (-0.030, 0), which is nowhere near. With the millimetre words and G02 the same centre gives three quarters clockwise, so the stored sweep is above kPi.

Ends, direction and size of turn do not settle an arc by themselves, since a larger radius over the same chord can also make a turn of less than half. For the arcs by centre I therefore compare the stored centre as well. The centre together with an end on the circle fixes the radius, so I need no separate radius column.

I considered adding these rows to the arc-by-radius table. Its loop carries a branch for refused arcs, and its rows have no centre to compare, so every existing row would need a value that means "not compared". A separate table with its own centre columns is easier to read, and the rows for R stay as they are.

Both tests then need the same geometric check, which today sits inline in the loop of the radius test: swap the ends for a clockwise move, evaluate cosine and sine at both stored angles, then compare the sweep with kPi. A second copy would invite the two to drift apart. I move it into ExpectArcMove, which takes the move, a tolerance and the case name, and the radius test calls it with the same ends and the same 1e-9 * c.unit. Since the table of small programs already expects ltSolid for its arcs, the helper can check the line type too.

There is one small difference in how a failure behaves. The check of the element kind is an ASSERT_EQ, which inline ends the whole test. Inside a helper it ends only the helper, so the loop goes on with the position checks and the next case. The test still fails, and it may report more cases in one run, which I prefer.

The next gap is how moves follow each other. The import's header says that rapid moves are dotted and feed moves solid. A program that starts with G00 and continues with G01 and G03 checks that the dotted type does not leak into later elements. It also checks that the move after an arc starts where that arc ended.

A slot is the natural shape for this. It has a rapid approach to (10, 0), a feed to (30, 0), a half turn up to (30, 20), a feed back to (10, 20) and a half turn down to (10, 0). I run it once with R10. and once with I0 J10. and I0 J-10., and both must leave the same five elements. For the line back, "G01 X10." gives no Y, so its start and end at y = 20 depend on the position the arc left. A reader that forgot to move the tool after the arc would begin that line at (30, 0).

The half turns lie on the boundary of the sweep check, which accepts at most kPi plus 1e-9. The coordinates are whole numbers, so the half chord of 10 equals the radius without rounding, and I expect the sweep to come out as kPi within that margin. Because the slot is there to show how the moves join, ends and sweep are enough here, and I compare no centre in the slot.

For the straight moves of the slot I need the comparison that the table test makes element by element: kind, line type and each value within 1e-9. I take it out of that loop as ExpectShape and call it from both tests. The loop keeps its order and its failure text with " value " and the index, so what the table pins down does not change.

The refused branch of the radius test has a gap of its own. It requires one element, one message box and NcPositionX still at the start, but it says nothing about Y. For "G01 X50. Y30." followed by an R20. arc to (20, 60), a reader that left the tool at (50, 60) would pass today. Comparing NcPositionY with sy, which is 30 in that case, closes it. I expect the importer to return before it moves the tool at all, so both coordinates should hold.

Everything here stays within the test file and needs no new include. The expectations rest on I and J as offsets, the right reading for this kind of program, and on the semantics that the existing rows already establish: words without a decimal point in thousandths, and clockwise arcs stored from their end to their start. I leave out I without J and arcs under G91, because the expected result there would be my guess and would first have to be checked against the importer.

@@ -1,5 +1,6 @@
 // The NC program import: a table of small programs with the elements and the
-// tool point each leaves, the word reader, the messages, and a full store.
+// tool point each leaves, arcs by radius and by centre, a joined outline, the
+// word reader, the messages, and a full store.
 
 #include "common/DrawingWindowFixture.h"
 #include "common/TestSupport.h"
@@ -45,6 +46,38 @@
   int linetype;
   std::vector<double> values;  // line x1 y1 x2 y2; circle cx cy r; arc cx cy r start end
 };
+
+// The element at index is the shape.
+void ExpectShape(const TChildForm& w, std::size_t index, const Shape& s, const char* name) {
+  EXPECT_EQ(w.ElementHeaders[index].Kind(), s.kind) << name;
+  EXPECT_EQ(w.ElementHeaders[index].LineType(), s.linetype) << name;
+  for (std::size_t v = 0; v < s.values.size(); ++v)
+    EXPECT_NEAR(w.ElementRecords[index].Double(int(v)), s.values[v], 1e-9) << name << " value " << v;
+}
+
+// A move of the tool along an arc, in millimetres.
+struct ArcMove {
+  double fromX, fromY, toX, toY;
+  bool clockwise;
+  bool small;  // at most half a turn
+};
+
+// The element at index is a solid arc that meets both ends of the move and
+// turns its way. A clockwise move is stored counter-clockwise from its end.
+void ExpectArcMove(const TChildForm& w, std::size_t index, const ArcMove& m, double tolerance,
+                   const char* name) {
+  ASSERT_EQ(w.ElementHeaders[index].Kind(), ekArc) << name;
+  EXPECT_EQ(w.ElementHeaders[index].LineType(), ltSolid) << name;
+  const ElementData& a = w.ElementRecords[index];
+  const double cx = a.Double(0), cy = a.Double(1), r = a.Double(2);
+  const double startX = m.clockwise ? m.toX : m.fromX, startY = m.clockwise ? m.toY : m.fromY;
+  const double endX = m.clockwise ? m.fromX : m.toX, endY = m.clockwise ? m.fromY : m.toY;
+  EXPECT_NEAR(cx + r * std::cos(a.Double(3)), startX, tolerance) << name;
+  EXPECT_NEAR(cy + r * std::sin(a.Double(3)), startY, tolerance) << name;
+  EXPECT_NEAR(cx + r * std::cos(a.Double(4)), endX, tolerance) << name;
+  EXPECT_NEAR(cy + r * std::sin(a.Double(4)), endY, tolerance) << name;
+  EXPECT_EQ(a.Double(4) - a.Double(3) <= kPi + 1e-9, m.small) << name;
+}
 
 TEST_F(NcProgramTest, BlocksLeaveTheirElementsAndToolPoint) {
   const struct {
@@ -82,6 +115,10 @@
        "G02 X10.0 Y10.0 I10.0 J0\n",
        {{ekArc, ltSolid, {10, 0, 10, kPi / 2, kPi}}},
        10, 10, 0},
+      {"quarter by I J cw off the origin",
+       "G92 X5.0 Y5.0\nG02 X15.0 Y15.0 I10.0 J0\n",
+       {{ekArc, ltSolid, {15, 5, 10, kPi / 2, kPi}}},
+       15, 15, 0},
       {"R of zero", "G02 X1 R0\n", {}, 0, 0, 1},
       {"modal motion G00 at each import", "X1.0\n", {{ekLine, ltDotted, {0, 0, 1, 0}}}, 1, 0, 0},
   };
@@ -90,13 +127,7 @@
     dialog_seam::Clear();
     auto w = Import(c.program);
     ASSERT_EQ(w->ElementCount, std::int32_t(c.shapes.size())) << c.name;
-    for (std::size_t i = 0; i < c.shapes.size(); ++i) {
-      const Shape& s = c.shapes[i];
-      EXPECT_EQ(w->ElementHeaders[i].Kind(), s.kind) << c.name;
-      EXPECT_EQ(w->ElementHeaders[i].LineType(), s.linetype) << c.name;
-      for (std::size_t v = 0; v < s.values.size(); ++v)
-        EXPECT_NEAR(w->ElementRecords[i].Double(int(v)), s.values[v], 1e-9) << c.name << " value " << v;
-    }
+    for (std::size_t i = 0; i < c.shapes.size(); ++i) ExpectShape(*w, i, c.shapes[i], c.name);
     EXPECT_NEAR(NcPositionX, c.x, 1e-9) << c.name;
     EXPECT_NEAR(NcPositionY, c.y, 1e-9) << c.name;
     EXPECT_EQ(int(dialog_seam::Shown().size()), c.boxes) << c.name;
@@ -138,24 +169,69 @@
       ASSERT_EQ(dialog_seam::Shown().size(), 1u) << c.name;
       EXPECT_EQ(dialog_seam::Shown()[0].text, QString::fromUtf8("円弧半径異常")) << c.name;
       EXPECT_NEAR(NcPositionX, sx, 1e-12) << c.name;
+      EXPECT_NEAR(NcPositionY, sy, 1e-12) << c.name;
       continue;
     }
     EXPECT_TRUE(dialog_seam::Shown().empty()) << c.name;
     ASSERT_EQ(w->ElementCount, 2) << c.name;
-    ASSERT_EQ(w->ElementHeaders[1].Kind(), ekArc) << c.name;
-    const ElementData& a = w->ElementRecords[1];
-    const double cx = a.Double(0), cy = a.Double(1), r = a.Double(2);
-    const double tolerance = 1e-9 * c.unit;
-    // A clockwise move from S to E is stored counter-clockwise from E to S.
-    const double fromX = c.clockwise ? ex : sx, fromY = c.clockwise ? ey : sy;
-    const double toX = c.clockwise ? sx : ex, toY = c.clockwise ? sy : ey;
-    EXPECT_NEAR(cx + r * std::cos(a.Double(3)), fromX, tolerance) << c.name;
-    EXPECT_NEAR(cy + r * std::sin(a.Double(3)), fromY, tolerance) << c.name;
-    EXPECT_NEAR(cx + r * std::cos(a.Double(4)), toX, tolerance) << c.name;
-    EXPECT_NEAR(cy + r * std::sin(a.Double(4)), toY, tolerance) << c.name;
-    EXPECT_EQ(a.Double(4) - a.Double(3) <= kPi + 1e-9, c.small) << c.name;
+    ExpectArcMove(*w, 1, {sx, sy, ex, ey, c.clockwise, c.small}, 1e-9 * c.unit, c.name);
     EXPECT_NEAR(NcPositionX, ex, 1e-12) << c.name;
     EXPECT_NEAR(NcPositionY, ey, 1e-12) << c.name;
+  }
+}
+
+// The same chord by its centre: I and J lead from the start of the move, which
+// is not the origin here, to the centre, whichever way the arc turns.
+TEST_F(NcProgramTest, ArcByCentreMeetsBothEndsInEveryUnit) {
+  const struct {
+    const char* name;
+    const char* program;
+    double unit;  // millimetres per unit of the chord's coordinates
+    bool clockwise, small;
+    double cx, cy;  // in that unit
+  } cases[] = {
+      {"thousandths ccw quarter", "G01 X50 Y30\nG03 X20 Y60 I-30 J0\n", 0.001, false, true, 20, 30},
+      {"thousandths cw quarter", "G01 X50 Y30\nG02 X20 Y60 I0 J30\n", 0.001, true, true, 50, 60},
+      {"millimetres cw long", "G01 X50. Y30.\nG02 X20. Y60. I-30. J0\n", 1, true, false, 20, 30},
+      {"millimetres ccw long", "G01 X50. Y30.\nG03 X20. Y60. I0 J30.\n", 1, false, false, 50, 60},
+      {"metres cw quarter", "G01 X50000. Y30000.\nG02 X20000. Y60000. I0 J30000.\n", 1000, true, true, 50, 60},
+  };
+  for (const auto& c : cases) {
+    dialog_seam::Clear();
+    auto w = Import(c.program);
+    EXPECT_TRUE(dialog_seam::Shown().empty()) << c.name;
+    ASSERT_EQ(w->ElementCount, 2) << c.name;
+    const double u = c.unit;
+    ExpectArcMove(*w, 1, {50 * u, 30 * u, 20 * u, 60 * u, c.clockwise, c.small}, 1e-9 * u, c.name);
+    EXPECT_NEAR(w->ElementRecords[1].Double(0), c.cx * u, 1e-9 * u) << c.name;
+    EXPECT_NEAR(w->ElementRecords[1].Double(1), c.cy * u, 1e-9 * u) << c.name;
+    EXPECT_NEAR(NcPositionX, 20 * u, 1e-9 * u) << c.name;
+    EXPECT_NEAR(NcPositionY, 60 * u, 1e-9 * u) << c.name;
+  }
+}
+
+// A slot after a rapid approach, its ends by R and by I J: each move starts
+// where the one before it ended, and the approach alone is dotted.
+TEST_F(NcProgramTest, SlotOutlineIsJoined) {
+  const struct {
+    const char* name;
+    const char* program;
+  } cases[] = {
+      {"by R", "G00 X10. Y0\nG01 X30.\nG03 X30. Y20. R10.\nG01 X10.\nG03 X10. Y0 R10.\n"},
+      {"by I J", "G00 X10. Y0\nG01 X30.\nG03 X30. Y20. I0 J10.\nG01 X10.\nG03 X10. Y0 I0 J-10.\n"},
+  };
+  for (const auto& c : cases) {
+    dialog_seam::Clear();
+    auto w = Import(c.program);
+    EXPECT_TRUE(dialog_seam::Shown().empty()) << c.name;
+    ASSERT_EQ(w->ElementCount, 5) << c.name;
+    ExpectShape(*w, 0, {ekLine, ltDotted, {0, 0, 10, 0}}, c.name);
+    ExpectShape(*w, 1, {ekLine, ltSolid, {10, 0, 30, 0}}, c.name);
+    ExpectArcMove(*w, 2, {30, 0, 30, 20, false, true}, 1e-9, c.name);
+    ExpectShape(*w, 3, {ekLine, ltSolid, {30, 20, 10, 20}}, c.name);
+    ExpectArcMove(*w, 4, {10, 20, 10, 0, false, true}, 1e-9, c.name);
+    EXPECT_NEAR(NcPositionX, 10, 1e-9) << c.name;
+    EXPECT_NEAR(NcPositionY, 0, 1e-9) << c.name;
   }
 }
 
